The curve overlays trust the numbers handed to them. A negative tick time drives fades and flashes outside 0..1 and can bring a hidden overlay back, and a NaN tick time finishes them at once. A playhead position that is not finite counts as movement at the next paint. When the zoom button's box is empty, the magnifier keeps its unscaled size at the origin, and a box that is not finite spoils a fitted icon's path. Such values should leave fades, flashes and the playhead's position as they were, and draw no misplaced icon. Valid input must behave as before.

The values in this class are meant to stay between 0 and 1, and the two advance calls are where they move. Both pass `dt` directly to `move_fade` and `fall_fade`. Those helpers clamp only in the direction of travel: a rising value is held at 1 from above, and a falling value at 0 from below. That is enough while `dt` is not negative, but nothing in `advance_flashes` or `advance_fades` makes sure of it.

With a negative `dt`, each fade runs the wrong way, toward the side that has no clamp. Take `caption_fade` at 0.2 with a caption target set and a `dt` of -0.1. The rate is 2.9, so the present code computes 0.2 - 0.29 and stores -0.09, and the call reports that something moved. A green flash at 1.0 with the same `dt` becomes 1.17. These numbers are probably used as opacities when the overlays are painted, where neither makes sense.

Fades at rest are affected too, and that is the more visible fault. A `rubber_band` fade at 0 with no band shown becomes 0.49 for a `dt` of -0.1, because falling at 4.9 per second over negative time is a rise. The test `f.rubber_band > 0.0f` then marks the rubber band layer, so a band that nobody is dragging can come back for a few ticks. A NaN behaves differently: `std::min` and `std::max` in the helpers return their first argument, so each fade that is advanced lands on its target at once and the transition is lost.

I want one rule for both cases: a time step that is negative or NaN counts as a tick in which no time passed. The comparison `dt > 0.0f ? dt : 0.0f` expresses it, because a NaN fails the comparison as well. An infinite `dt` passes through on purpose, since it only completes the fades and the clamps handle that correctly. I also do not cap large finite steps, because a long tick that finishes a fade is legitimate behaviour today.

The rule could go into `move_fade` and `fall_fade`, but the zoom bar shares those helpers, and changing them would reach beyond the overlays. Returning early from the advance calls is the other obvious choice, and I reject it as well. `advance_fades` also marks the rubber band layer while the band is shown, whether or not its fade moves, and an early return would skip that marking on a bad tick. With a step of zero, the function still runs through its normal course and simply finds nothing to move.

In both functions I keep the parameter name `dt` and put the checked value in a local called `step`, so the raw and the usable time are easy to tell apart. The price is that each fade call has to take `step`, including the nine zone fades. A single call left on `dt` would bring the fault back for that fade alone, so I have to go through them carefully. The rates and the order of the calls do not change.

One detail of the flashes deserves attention. `fall_fade` returns true for any value above 0, even when the step is zero, so `advance_flashes` still returns true on a bad tick while a flash is running. That is already the result for a `dt` of exactly 0, and it is the safe direction: the caller at most repaints once more. I leave it that way.

The playhead has a similar gap. `playhead_moves_to` decides by `x != _state.last_playhead_x`, and a NaN differs from everything, including itself. With 120 stored and `visible` true, two calls with NaN both return true, so a playhead without a position never counts as still. Even with `visible` false, the NaN is stored, and the next call with 120 and `visible` true then reports movement although the playhead never left 120. Infinity is stored in the same way and causes the same false movement afterwards.

I therefore handle a non-finite `x` before the comparison: the playhead is not drawn in that paint, `playhead_drawn` becomes false, and the stored position stays. In the example, both NaN calls return false, and a following 120 also returns false, because the playhead stood still. Resetting the stored position to some sentinel would be simpler to describe, but it would make the next valid position look like a move. A caller can notice this difference, and it matches the rule that a still playhead disappears.

The icons fail on geometry instead of time. The view fits the zoom button into `zoom_bar.button().reduced(m)`, and such a reduction can probably leave no width or height in a very small view. JUCE gives back the identity transform for an empty box, so `_zoom_button` becomes the raw magnifier, a circle of radius 1 around the origin, which is a speck in the corner. `fit_zoom_button` should clear the path in that case, since a button without room has no icon. The next resize with a usable box fits it again from the unscaled magnifier.

For `fitted` itself I take a narrower step. Its declaration documents that an empty box leaves the path as it is, so I keep that for finite boxes. A box with a NaN or infinite coordinate is another matter, because the resulting transform puts such values into the points of the path. Returning an empty path gives the renderer nothing to draw, and `fit_zoom_button` gets the same protection because it goes through `fitted`.

Tests should pin the time rule with -0.1 and NaN: fades and flashes keep their values, a hidden rubber band stays at 0 and its layer stays unmarked, and a shown band still marks its layer. An ordinary tick of 0.1 should still take a green flash from 1.0 to about 0.83. For the playhead, the sequence 120, NaN, 120, 121 with `visible` true should give true, false, false, true. For the icons, an empty box should leave `zoom_button()` empty, a later valid box should fill it, and a NaN box should give an empty path from `fitted`.

@@ -15,6 +15,20 @@
 
 namespace tessmar::editor
 {
+
+namespace
+{
+
+// The time one tick advances the fades by. They are clamped only in the direction they move, so a
+// negative dt would push a rising one below 0 and a falling one above 1, and a NaN would finish
+// them at once. Either counts as a tick in which no time passed. An infinite dt is let through, as
+// it only completes the fades.
+float usable_step(float dt) noexcept
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+} // namespace
 
 void CurveOverlayState::point_at_caption(int id) noexcept
 {
@@ -36,6 +50,14 @@
 
 bool CurveOverlayState::playhead_moves_to(float x, bool visible) noexcept
 {
+    // A NaN differs from every position, itself included, so it would count as movement at each
+    // paint, and once stored it would make a still playhead look moved. Without a finite position
+    // nothing is drawn, and the last good one stays for the next comparison.
+    if (!std::isfinite(x))
+    {
+        _state.playhead_drawn = false;
+        return false;
+    }
     // The comparison needs the old position, so it comes before the store. A second call with the
     // same x returns false, which is how a still playhead disappears.
     _state.playhead_drawn = visible && x != _state.last_playhead_x;
@@ -45,40 +67,43 @@
 
 bool CurveOverlayState::advance_flashes(float dt) noexcept
 {
-    bool moved = fall_fade(_state.green_flash, 1.7f, dt);
+    const float step = usable_step(dt);
+    bool moved = fall_fade(_state.green_flash, 1.7f, step);
     // The |= evaluates its right side even when moved is already true, so both flashes advance on
     // each tick; a short-circuiting || would hold the violet one back.
-    moved |= fall_fade(_state.violet_flash, 2.5f, dt);
+    moved |= fall_fade(_state.violet_flash, 2.5f, step);
     return moved;
 }
 
 bool CurveOverlayState::advance_fades(const Targets& t, float dt, CurveLayerCache& layers) noexcept
 {
     auto& f = _state.fades;
-    bool moved = move_fade(_state.caption_fade, _state.caption_target >= 0, 2.9f, 2.9f, dt);
+    // A step of 0 still runs through the marks below, so a shown rubber band is drawn on such a tick.
+    const float step = usable_step(dt);
+    bool moved = move_fade(_state.caption_fade, _state.caption_target >= 0, 2.9f, 2.9f, step);
     // This result stays out of moved, because the marked layers already carry the change; the tint
     // below is reported instead and marks nothing.
-    if (move_fade(f.block_tool, t.block_mode, 5.5f, 5.5f, dt))
+    if (move_fade(f.block_tool, t.block_mode, 5.5f, 5.5f, step))
     {
         layers.mark(CurveLayerCache::frame);
         layers.mark(CurveLayerCache::block);
         layers.mark(CurveLayerCache::highlights);
     }
-    moved |= move_fade(f.block_tint, t.block_mode, 4.9f, 4.9f, dt);
-    if (move_fade(f.selection_shown, t.selection_shown, 4.9f, 4.9f, dt))
+    moved |= move_fade(f.block_tint, t.block_mode, 4.9f, 4.9f, step);
+    if (move_fade(f.selection_shown, t.selection_shown, 4.9f, 4.9f, step))
         layers.mark(CurveLayerCache::highlights);
-    move_fade(f.rubber_band, t.rubber_band_shown, 4.9f, 4.9f, dt);
+    move_fade(f.rubber_band, t.rubber_band_shown, 4.9f, 4.9f, step);
     // Drawn while shown, and while it fades out.
     if (t.rubber_band_shown || f.rubber_band > 0.0f)
         layers.mark(CurveLayerCache::rubber_band);
-    if (move_fade(f.selected_point_hover, t.selected_point_hover, 9.9f, 9.9f, dt))
+    if (move_fade(f.selected_point_hover, t.selected_point_hover, 9.9f, 9.9f, step))
     {
         layers.mark(CurveLayerCache::block);
         layers.mark(CurveLayerCache::highlights);
     }
-    moved |= move_fade(f.vertical_guide, t.vertical_guide, 4.9f, 4.9f, dt);
-    moved |= move_fade(f.tilted_guide, t.tilted_guide, 2.9f, 2.9f, dt);
-    moved |= move_fade(f.pointer_outside, t.pointer_outside, 1.3f, 1.3f, dt);
+    moved |= move_fade(f.vertical_guide, t.vertical_guide, 4.9f, 4.9f, step);
+    moved |= move_fade(f.tilted_guide, t.tilted_guide, 2.9f, 2.9f, step);
+    moved |= move_fade(f.pointer_outside, t.pointer_outside, 1.3f, 1.3f, step);
     // Outside block mode the zone fades stand still at their last values and go on from there when
     // the mode returns.
     if (!t.block_mode)
@@ -87,15 +112,15 @@
     bool zone_moved = false;
     // Zone fades rise faster than they fall, so the zone just left lingers behind the new one: at
     // 6.3 and 4.9 per second, a full rise takes about 0.16 s and a full fall about 0.2 s.
-    zone_moved |= move_fade(f.left_edge, left_side(z), 8.9f, 4.9f, dt);
-    zone_moved |= move_fade(f.right_edge, right_side(z), 8.9f, 4.9f, dt);
-    zone_moved |= move_fade(f.move, z == BlockZone::move, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.copy, z == BlockZone::copy, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.repeat_left, z == BlockZone::repeat_left, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.expand_left, z == BlockZone::expand_left, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.repeat_right, z == BlockZone::repeat_right, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.expand_right, z == BlockZone::expand_right, 6.3f, 4.9f, dt);
-    zone_moved |= move_fade(f.pending, t.pending == BlockZone::move || t.pending == BlockZone::copy, 6.3f, 4.9f, dt);
+    zone_moved |= move_fade(f.left_edge, left_side(z), 8.9f, 4.9f, step);
+    zone_moved |= move_fade(f.right_edge, right_side(z), 8.9f, 4.9f, step);
+    zone_moved |= move_fade(f.move, z == BlockZone::move, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.copy, z == BlockZone::copy, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.repeat_left, z == BlockZone::repeat_left, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.expand_left, z == BlockZone::expand_left, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.repeat_right, z == BlockZone::repeat_right, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.expand_right, z == BlockZone::expand_right, 6.3f, 4.9f, step);
+    zone_moved |= move_fade(f.pending, t.pending == BlockZone::move || t.pending == BlockZone::copy, 6.3f, 4.9f, step);
     if (zone_moved)
         layers.mark(CurveLayerCache::block);
     return moved || zone_moved;
@@ -133,6 +158,13 @@
 
 void CurveIcons::fit_zoom_button(juce::Rectangle<float> box)
 {
+    // An empty box would leave the magnifier unscaled at the origin; a button without room shows no
+    // icon instead, until a resize gives it a box again.
+    if (box.isEmpty())
+    {
+        _zoom_button.clear();
+        return;
+    }
     // Fitted from the unscaled magnifier each time, so repeated resizes do not add up rounding
     // errors.
     _zoom_button = fitted(_magnifier, box);
@@ -140,6 +172,9 @@
 
 juce::Path CurveIcons::fitted(const juce::Path& icon, juce::Rectangle<float> box)
 {
+    // A NaN or infinite coordinate would pass through the transform into the path's points.
+    if (!box.isFinite())
+        return {};
     juce::Path p(icon);
     p.applyTransform(icon.getTransformToScaleToFit(box, true));
     return p;
